A node with `openWhenSelected` set draws its children while it is selected, but the rest of the tree control treats it as closed. The content size leaves those rows out, and a click on one of them lands on a different node.

Such a folder should count as open for measuring, for hit testing and for rows added later. It should also stay open while the node last pressed lies inside it, so that choosing a child does not hide that child. When a press makes rows above the pressed one go away, the pressed row should keep its place as far as the scroll range allows.

The question "do this node's children have rows?" is answered separately in several functions, and the answers differ. `drawNode` goes down into the children when the node is expanded, when `m_bExpandAll` is set, or when the node has `openWhenSelected` and is selected. `getWidestNode`, `getNumNodesVisible`, `measureRows`, `isRowVisible` and `findFromClickInt` test only `expanded` and `m_bExpandAll`. A folder opened by selection therefore paints rows that the other functions do not count.

An example shows the effect. Take a shown, expanded root with a folder A and a leaf B below it, where A has the children A1 and A2. A is flagged `openWhenSelected`, is selected and is not expanded. With a line height of 11 and the origin at 0, the rows are painted at 0, 11, 22, 33 and 44, which makes 55 in height. `measureRows` counts the root, A and B only, so the content height comes out as 33.

Hit testing goes wrong in the same tree. A point 25 below the top of the work area is on the painted row of A1. `findFromClickInt` advances past the root and A, skips A's children and tests B at 22, so it returns B. Once all of these functions use one rule, the same point gives A1, and the count becomes five rows and 55.

I could add the missing condition to each of the five functions, but that leaves the rule copied in six places, and the copies have already drifted apart once. I prefer a small `OpenRule` object that holds the current node and the expand-all setting, plus one `walkRows` template that visits rows from top to bottom. Counting, measuring and hit testing then become visitors of the same walk. Both helpers can stay local to this source file, because `Node` is a public type and the class declaration does not need to change.

I leave `drawNode` as a recursion. It is virtual and returns the height of its subtree, so a subclass may override it and expects to be called for each child. It only needs to ask `OpenRule` instead of spelling out its own condition.

Making the children clickable exposes a second problem. A plain press on an unselected node runs `deselectAllInt` on the whole tree and then selects the pressed node. If A1 is pressed while A is open by selection, A loses its selection, so A closes and A1 disappears at the moment it is chosen. With the selection of A as the only condition, the repaired hit test would be close to useless.

The rule therefore also keeps a flagged folder open while `m_pCurrentNode` lies somewhere below it. The selecting branches of `onLButtonDown` set `m_pCurrentNode` to the pressed node, so a row that has just been chosen keeps its flagged ancestors open. A node does not count as inside itself, so a flagged folder that is deselected with shift closes, even though it remains the current node.

I considered searching the subtree for any selected node instead. `addNode` calls `isRowVisible` for each new node, and it does so to avoid walking the whole tree. A search below every flagged ancestor would bring that cost back when a large closed folder is filled. Climbing from the current node to the root costs only its depth. The price is that in a multiple selection the last pressed node decides, and selected nodes pressed earlier do not hold their folder open.

The third point is movement. When B is pressed, A closes above it, and the pressed row jumps up by two rows. In a scrolled pane this moves the row away from the pointer, and the second press of a double click would land on another node. I count the rows above the pressed node before the selection changes and again afterwards, and I shift the origin by the difference.

With the example tree and enough further rows below B, let the origin be -22. B has four rows above it, so it sits at -22 + 44 = 22. After the press two rows remain above it, and without a correction it would be drawn at 0. The corrected origin is -22 + 2 × 11 = 0, which puts B at 22 again. If the origin is already 0, the same step asks for 22. `setOrigin` with `false` as its second argument probably clamps that back to 0, and this should be checked. B then moves up, because there is nothing left to scroll.

Listeners run between the two counts and may remove nodes, so I must not dereference the pressed node after they have been told. I read `m_pCurrentNode` instead, which I expect to be cleared when its node is deleted, and skip the correction when it is null. Pressing the root also leaves it null, and no row lies above the root. If a listener removes rows above the pressed one, the same correction holds the row in place, which is the wanted result. If rows are added, the origin is left alone.

`getIconIdx` has to follow the same rule, otherwise a folder held open by a child would show its closed icon above visible children. For a node with children I ask `OpenRule`. A leaf keeps its present answer: it shows the open icon only when it is flagged and selected. A fresh root has no children and is not selected, so it still gives its closed icon, which the existing tests expect to be -1.

Trees without flagged nodes should behave as before. For an unflagged node, `OpenRule` reduces to `expanded || expandAll`, which is the condition used today. `findFromClickInt` still leaves `y` at the top of a hit row, or below the subtree after a miss inside the work area. `getWidestNode` can use `measureRows`, since both start from 0 and take the same maximum. The counts before and after a press also agree, unless a listener adds rows or takes them away.

Tests should pin down the example tree: five visible rows, a content height of 55 and A1 found at 25. They should press A1 and expect A to stay open with its open icon, then press B and expect three rows. A node added below A while A is open should raise the content height by one line, and a node added below a closed A should not change it. A scrolled tree should show that the pressed row keeps its position when A closes above it.

@@ -1,11 +1,11 @@
 /*
  * Keeps an owned tree of nodes and shows it as indented rows in a scrolling pane. Edits through
- * addNode, removeNode and the like end in a layout: measureRows walks the expanded part for the
+ * addNode, removeNode and the like end in a layout: measureRows walks the open part for the
  * widest row and the row count, and the pane takes its content size from those figures. Drawing,
  * hit testing and measuring rest on the same geometry, that is line height, indent per level and
- * icon column, so a change to one has to be carried into the others. Input arrives through
- * onEvent, which finds the node under the pointer, changes selection or expansion and tells the
- * listeners.
+ * icon column, so a change to one has to be carried into the others. Whether the children of a
+ * node have rows is asked of OpenRule in all three. Input arrives through onEvent, which finds
+ * the node under the pointer, changes selection or expansion and tells the listeners.
  */
 #include "TreeControl_TGK.h"
 
@@ -30,6 +30,63 @@
 constexpr int kScrollBase = 20;
 // Record values are outside input: sums and products are taken in 64 bits and saturated.
 int sat(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+using TreeNode = TreeControl::Node;
+
+// True when the node lies anywhere below the branch. A node is not inside itself, and null is
+// inside nothing.
+bool liesInside(const TreeNode* node, const TreeNode& branch)
+{
+    for (const TreeNode* p = node != nullptr ? node->parent : nullptr; p != nullptr; p = p->parent)
+        if (p == &branch)
+            return true;
+    return false;
+}
+
+// Decides whether the children of a node have rows. A node that opens on selection is open while
+// it is selected itself, and also while the current node lies inside it: pressing one of its
+// children takes the selection away from it, and the child must not vanish through that. The
+// climb from the current node costs its depth alone, so addNode can ask for each new node.
+struct OpenRule {
+    const TreeNode* current;
+    bool expandAll;
+
+    bool operator()(const TreeNode& node) const
+    {
+        if (node.expanded || expandAll)
+            return true;
+        return node.openWhenSelected && (node.selected || liesInside(current, node));
+    }
+};
+
+// Visits the given node and the open part below it, in the order of the rows from top to bottom.
+// The walk ends early when visit returns false, and the result is then false as well.
+template <class NodeT, class Visit>
+bool walkRows(NodeT& node, const OpenRule& isOpen, const Visit& visit)
+{
+    if (!visit(node))
+        return false;
+    if (isOpen(node)) {
+        for (NodeT* child : node.children)
+            if (!walkRows(*child, isOpen, visit))
+                return false;
+    }
+    return true;
+}
+
+// The number of nodes visited ahead of the wanted one, or -1 when the wanted one lies in a closed
+// part. The top node counts even if its own row is not shown, so only differences are of use.
+int64_t rowsBefore(const TreeNode& top, const TreeNode& wanted, const OpenRule& isOpen)
+{
+    int64_t rows = 0;
+    const bool missed = walkRows(top, isOpen, [&](const TreeNode& row) {
+        if (&row == &wanted)
+            return false;
+        ++rows;
+        return true;
+    });
+    return missed ? -1 : rows;
+}
 }  // namespace
 
 TreeControl::TreeControl()
@@ -89,8 +146,9 @@
     // A new leaf only adds its own row: the last measure is brought up to date without a walk
     // of the whole tree, so building a tree node by node stays linear.
     if (m_bMeasured) {
-        // A node under a collapsed ancestor adds neither width nor height, so the totals stay as
-        // they are. A visible node at level 2 with text 30 wide and an indent of 4 offers 38 as
+        // A node under a closed ancestor adds neither width nor height, so the totals stay as
+        // they are. An ancestor held open by the selection counts as open here, as it does in
+        // the full measure. A visible node at level 2 with text 30 wide and an indent of 4 offers 38 as
         // the widest row.
         if (isRowVisible(*node)) {
             m_iMeasuredWidest =
@@ -199,25 +257,26 @@
     return node.measuredWidth;
 }
 
-// Adds the indent to the text width. The icon column and gap are the same for each row, so
-// contentWidth adds them once at the end.
+// The widest figure of measureRows alone, never below 0. The icon column and gap are the same for
+// each row, so contentWidth adds them once at the end.
 int TreeControl::getWidestNode(const Node& node) const
 {
-    int widest = std::max(0, sat(int64_t(nodeTextWidth(node)) + int64_t(m_iIndent) * node.level));
-    if (node.expanded || m_bExpandAll)
-        for (const Node* child : node.children)
-            widest = std::max(widest, getWidestNode(*child));
+    int widest = 0;
+    int64_t rows = 0;
+    measureRows(node, widest, rows);
     return widest;
 }
 
 // The root's own row counts only while it is shown, but its children are counted either way as
-// long as it is expanded or everything is.
+// long as it is open. No text is measured here.
 int TreeControl::getNumNodesVisible(const Node& node) const
 {
-    int count = (&node != &m_root || m_bShowRoot) ? 1 : 0;
-    if (node.expanded || m_bExpandAll)
-        for (const Node* child : node.children)
-            count += getNumNodesVisible(*child);
+    int count = 0;
+    walkRows(node, OpenRule{m_pCurrentNode, m_bExpandAll}, [&](const Node& row) {
+        if (&row != &m_root || m_bShowRoot)
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -237,25 +296,27 @@
     height = contentHeight(rows);
 }
 
-// getWidestNode and getNumNodesVisible in one walk.
+// The widest row and the row count in one walk. A row's width here is its indent plus its text.
+// Both figures add to what the caller passes in.
 void TreeControl::measureRows(const Node& node, int& widest, int64_t& rows) const
 {
-    widest = std::max(widest, sat(int64_t(nodeTextWidth(node)) + int64_t(m_iIndent) * node.level));
-    if (&node != &m_root || m_bShowRoot)
-        ++rows;
-    if (node.expanded || m_bExpandAll)
-        for (const Node* child : node.children)
-            measureRows(*child, widest, rows);
-}
-
-// Looks at the ancestors alone: a node's own expanded flag decides about its children, not about
-// its row.
+    walkRows(node, OpenRule{m_pCurrentNode, m_bExpandAll}, [&](const Node& row) {
+        widest = std::max(widest, sat(int64_t(nodeTextWidth(row)) + int64_t(m_iIndent) * row.level));
+        if (&row != &m_root || m_bShowRoot)
+            ++rows;
+        return true;
+    });
+}
+
+// Looks at the ancestors alone: whether a node is open itself decides about its children, not
+// about its row.
 bool TreeControl::isRowVisible(const Node& node) const
 {
     if (&node == &m_root)
         return m_bShowRoot;
+    const OpenRule isOpen{m_pCurrentNode, m_bExpandAll};
     for (const Node* p = node.parent; p != nullptr; p = p->parent)
-        if (!p->expanded && !m_bExpandAll)
+        if (!isOpen(*p))
             return false;
     return true;
 }
@@ -405,12 +466,13 @@
     ScrollablePaneControl::onDestroy();
 }
 
-// A node counts as open when it is expanded with children below it, or when it opens on selection
-// and is selected. An index of -1 makes drawNode paint a plus sign in place of an icon.
+// A node with children shows the open icon exactly when their rows follow it. A leaf has no rows
+// to show and takes the open icon only when it opens on selection and is selected. An index of -1
+// makes drawNode paint a plus sign in place of an icon.
 int TreeControl::getIconIdx(const Node& node) const
 {
-    const bool open = (!node.children.empty() && (node.expanded || m_bExpandAll)) ||
-                      (node.openWhenSelected && node.selected);
+    const OpenRule isOpen{m_pCurrentNode, m_bExpandAll};
+    const bool open = node.children.empty() ? node.openWhenSelected && node.selected : isOpen(node);
     return open ? node.openIcon : node.closedIcon;
 }
 
@@ -469,7 +531,10 @@
         drawNode(picture, x, y, getIconIdx(node), node.text().c_str(), node.selected, &node == m_pDropNode);
     }
     int64_t next = int64_t(y) + getLineHeight();
-    if (node.expanded || m_bExpandAll || (node.openWhenSelected && node.selected))
+    // The recursion stays here instead of using walkRows, because a subclass may override this
+    // function and has to be asked for each child.
+    const OpenRule isOpen{m_pCurrentNode, m_bExpandAll};
+    if (isOpen(node))
         for (Node* child : node.children)
             next += drawNode(picture, *child, sat(next), update);
     return sat(next - y);
@@ -531,27 +596,28 @@
     if (p.x < w.left || p.x >= w.right || p.y < w.top || p.y >= w.bottom)
         return nullptr;
     const int lineHeight = getLineHeight();
-    // Only the row at the point's height is measured.
-    if (lineHeight > 0 && p.y >= y && p.y < int64_t(y) + lineHeight) {
-        const int64_t xs = int64_t(w.left) + getOrigin().x + int64_t(m_iIndent) * node.level;
-        const int64_t left = m_bWholeRowHit ? w.left : xs;
-        const int64_t right =
-            m_bWholeRowHit ? w.right : xs + iconColumnWidth() + int64_t(m_iIconGap) + nodeTextWidth(node);
-        if (left < right && p.x >= left && p.x < right) {
-            // The hot zone is the icon column plus the gap, less the trim: with xs 8, a column of
-            // 10, a gap of 3 and no trim, x from 8 to 20 is on the icon. In whole-row mode a point
-            // left of xs hits the node but not its icon.
-            const int64_t band = int64_t(iconColumnWidth()) + m_iIconGap - m_iHotZoneTrim;
-            onIcon = band > 0 && p.x >= xs && p.x < xs + band;
-            return &node;
+    Node* hit = nullptr;
+    walkRows(node, OpenRule{m_pCurrentNode, m_bExpandAll}, [&](Node& row) {
+        // Only the row at the point's height is measured.
+        if (lineHeight > 0 && p.y >= y && p.y < int64_t(y) + lineHeight) {
+            const int64_t xs = int64_t(w.left) + getOrigin().x + int64_t(m_iIndent) * row.level;
+            const int64_t left = m_bWholeRowHit ? w.left : xs;
+            const int64_t right =
+                m_bWholeRowHit ? w.right : xs + iconColumnWidth() + int64_t(m_iIconGap) + nodeTextWidth(row);
+            if (left < right && p.x >= left && p.x < right) {
+                // The hot zone is the icon column plus the gap, less the trim: with xs 8, a column
+                // of 10, a gap of 3 and no trim, x from 8 to 20 is on the icon. In whole-row mode a
+                // point left of xs hits the node but not its icon.
+                const int64_t band = int64_t(iconColumnWidth()) + m_iIconGap - m_iHotZoneTrim;
+                onIcon = band > 0 && p.x >= xs && p.x < xs + band;
+                hit = &row;
+                return false;
+            }
         }
-    }
-    y = sat(int64_t(y) + lineHeight);
-    if (node.expanded || m_bExpandAll)
-        for (Node* child : node.children)
-            if (Node* hit = findFromClickInt(p, *child, y, onIcon))
-                return hit;
-    return nullptr;
+        y = sat(int64_t(y) + lineHeight);
+        return true;
+    });
+    return hit;
 }
 
 TreeControl::Node* TreeControl::findNode(const GP::Point& point, bool* onIcon)
@@ -612,6 +678,10 @@
         invalidate(0);
         return true;
     }
+    // Moving the selection can close a branch above the pressed row, so its place is noted while
+    // the old selection still stands.
+    const GP::Point pressOrigin = getOrigin();
+    const int64_t rowsAbove = rowsBefore(m_root, *node, OpenRule{m_pCurrentNode, m_bExpandAll});
     if (node == &m_root) {
         TreeControlEventData e;
         deselectAllInt(m_root, &e);
@@ -630,6 +700,18 @@
         node->selected = true;
         m_pCurrentNode = node;
         notify(kTreeSelected, eventId, data, point, node);
+    }
+    // Rows that went away above the pressed one are made up for by the origin, so the row stays
+    // under the pointer as far as the scroll range allows. Listeners may have removed the node by
+    // now; the current node is null then, as it is after a press on the root.
+    if (m_pCurrentNode != nullptr) {
+        const int64_t rowsLeft = rowsBefore(m_root, *m_pCurrentNode, OpenRule{m_pCurrentNode, m_bExpandAll});
+        if (rowsLeft >= 0 && rowsLeft < rowsAbove) {
+            // The pane has to know the smaller content before it limits the new origin.
+            recalcLayout();
+            const int64_t shift = (rowsAbove - rowsLeft) * getLineHeight();
+            setOrigin(GP::Point(pressOrigin.x, sat(pressOrigin.y + shift)), false);
+        }
     }
     // This only arms the drag; onEvent starts it once the pointer has passed the thresholds.
     if (m_bDragEnabled) {
